The hostile-peer tests promise that memory follows the bytes that arrived, but they read the held bytes only once the awaited value is there. "Held at most" is therefore never measured: it prints 0 for every refused length field, and a client that briefly holds more, or allocates the announced size and soon frees it, passes. The trickle test also counts a frame as let go when the client merely dropped it. We want the highest values seen between event rounds while bytes arrive, checked in all three tests, and each trickled frame delivered exactly on its last byte.

These tests exist to show that the client's memory follows what a hostile peer really sends. All three of them make a statement about a maximum, yet none of them observes one. They wait for a state and then read a number that the wait has already fixed.

The trickle test shows this most clearly. Its `qWaitFor` returns when `bufferedBytes()` equals `expected`, and the next statement feeds that same `bufferedBytes()` into `largest`. So `largest` can only ever be the greatest `expected`. The first frame is 4 length bytes, 2 status bytes and 200 payload bytes, 206 in all, so `largest` is 205 whenever the waits succeed, whatever the client held in between.

The length-field test has the same gap in another form. `heldBeforeEnd` starts at 0 and is assigned only in the `hangUp` branch. For the row with length 0xFFFFFFFF, 106 bytes are sent and the log line says 0 held at most, although nobody looked. In the hang-up row the value is read right after a `QTRY_COMPARE` that demanded exactly `bytes.size()`, so it is again a foregone conclusion.

The announced-size test measures heap and resident growth once, after four pieces of 256 KiB. The header is sent and the first piece follows at once, without a wait for the header alone. The moment when a careless client would allocate 256 MiB is the arrival of the header, and that is the moment the test skips. An allocation made there and given back once data comes in would be gone by the time `heapInUse()` is called.

What I need is a reading taken repeatedly while the test waits. The support code already has the right loop: `waitUntil` evaluates its condition after every round of events, whereas `QTest::qWaitFor` looks only between longer batches. If the condition takes the readings before it answers, every round is covered without a timer or any hook in the client.

I put that into a small class, `Peaks`, which keeps the highest `bufferedBytes()` and the highest heap growth since it was made. Its `watchUntil` wraps `waitUntil` and looks before each evaluation of the caller's condition. The alternative of sampling from a zero-interval timer would add events of its own to the loop being watched, and its order relative to the client's reads would be harder to reason about. Exposing a maximum from `VeskClient` would change the program only for the sake of a test.

The method has a limit that I should be honest about. A buffer that is allocated and freed inside one signal handler, between two looks, stays unseen. What it does catch is anything that survives a round of events, which is what holding memory for a slow or silent peer amounts to. The comment on the class therefore says when it looks.

In the length-field test the peaks start before the bytes are sent and cover the wait for the end. In the hang-up row the peak must equal `bytes.size()`, which is 65542 for the header and 64 KiB of data. For all rows the peak must not exceed what was sent. I do not demand 0 for the refused lengths, because that would rest on the exact moment at which the client clears its codec, which I would still have to check. The heap bound is new for these rows: for the 0xFFFFFFFF row it is four times 106 plus 8 MiB, or 8389032 bytes, against an announcement of almost 4 GiB.

In the announced-size test the header becomes the first part of the same loop as the pieces, so the test waits until exactly 6 bytes are held and checks the heap there. The bound keeps its present formula, four times the bytes sent plus 8 MiB, but it is applied to what has been sent so far. After the header alone that is 8388632 bytes. After the last piece 1048582 bytes are sent and the bound is 12582936, the same as today.

Take a client that reserves the announced 256 MiB on the header and returns it when the first data arrives. Under the present lines the single measurement at the end sees only the ordinary buffers and the test passes. Under the new ones the wait for the 6 header bytes sees growth above 268 million bytes, far over 8388632, and the check fails on the first part. The formula is now needed in two tests, so it moves into `heapRoom` together with its explanation.

Resident memory I read once per part and not on every round. `residentBytes()` reads and splits a text file under /proc, which allocates small blocks each time; under AddressSanitizer, freed blocks stay resident for a while, so frequent reading would disturb the very number being taken. Keeping the highest of five readings, one of them after the header alone, is enough there, and the 64 MiB limit stays.

For the trickle test I make a fresh `Peaks` for each frame. A single one for the whole run would let the 205 bytes of the first frame hide an excess during the second, which is only 16 bytes long. With one per frame the expected peak is exact after every byte: `i + 1` while the frame is unfinished, and still `i` once the last byte completes it, because the whole frame is cut out in the read that finishes it. The final comparison of `largest` with 205 stays, and it now rests on observed peaks.

The same test has a second hole in its waiting condition. Held bytes drop to 0 when a frame is delivered, but also when the connection shuts down and lets everything go. A failed request has `done` set as well, so `QTRY_VERIFY(second->done)` would pass and `second->value->payload()` would then read an empty optional. I count values that arrived plus notifications, and require that count to rise by one on each frame's last byte and to stay put on every byte before it. A failure never counts, so the test stops with a message before it reaches the dereference. Since the condition waits for the count, it does not matter whether the client resumes the caller at once or from the event loop.

The timeouts do not change in substance, since `waitUntil` gives up after 5000 ms by default, as the Qt Test waits do. I include the header that declares it directly, because this code now calls it by name. What the tests should pin down is then what their comments already promise: the most the client holds at any look, the heap after a bare header, and a frame handed over on its last byte and not earlier.

@@ -9,6 +9,7 @@
 #include "support/async_helpers.h"
 #include "support/process_memory.h"
 #include "support/scripted_peer.h"
+#include "support/wait.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -55,6 +56,45 @@
                           "the limit of %2.")
         .arg(length)
         .arg(maxLength);
+}
+
+// The most the client held and the most the heap grew since this was made.
+// Both are read after every round of events while the test waits: read only
+// once the awaited state is there, they would show that state and never what
+// came before it.
+class Peaks {
+public:
+    explicit Peaks(const VeskClient &client) : m_client(client), m_heapBefore(heapInUse()) {}
+
+    // Waits until the condition holds, looking all the while; false when the
+    // time ran out first.
+    template <typename Condition> bool watchUntil(Condition condition) {
+        return waitUntil([&] {
+            look();
+            return condition();
+        });
+    }
+
+    qsizetype held() const { return m_held; }
+    qint64 heapGrowth() const { return m_heapGrowth; }
+
+private:
+    void look() {
+        m_held = std::max(m_held, m_client.bufferedBytes());
+        m_heapGrowth = std::max(m_heapGrowth, heapInUse() - m_heapBefore);
+    }
+
+    const VeskClient &m_client;
+    qint64 m_heapBefore;
+    qsizetype m_held = 0;
+    qint64 m_heapGrowth = 0;
+};
+
+// How far the heap may grow for this many bytes sent: room for the held
+// bytes' doubling growth and the socket's buffers. A single allocation of
+// what the largest header announces would be 256 MiB.
+qint64 heapRoom(qsizetype sent) {
+    return 4 * sent + 8 * MiB;
 }
 
 // The start of a TLS server's first record, as a TLS port answers anything.
@@ -101,22 +141,25 @@
         auto waiting = c.call();
         QVERIFY(c.peer.waitForRequests(1));
         QSignalSpy closed(c.client.get(), &VeskClient::closed);
+        Peaks peaks(*c.client);
         QElapsedTimer clock;
         double shutdownMs = -1;
         QObject::connect(c.client.get(), &VeskClient::closed, c.client.get(),
                          [&] { shutdownMs = clock.nsecsElapsed() / 1e6; });
         clock.start();
         c.peer.send(bytes);
-        qsizetype heldBeforeEnd = 0;
         if (hangUp) {
-            // Everything sent is held, and nothing more than that.
-            QTRY_COMPARE(c.client->bufferedBytes(), bytes.size());
-            heldBeforeEnd = c.client->bufferedBytes();
+            // Everything sent is held, and at no time more than that.
+            QVERIFY2(peaks.watchUntil([&] { return c.client->bufferedBytes() == bytes.size(); }),
+                     qPrintable(QStringLiteral("%1 bytes sent: holding %2")
+                                    .arg(bytes.size())
+                                    .arg(c.client->bufferedBytes())));
+            QCOMPARE(peaks.held(), bytes.size());
             QVERIFY(!waiting->done);
             clock.start();
             c.peer.hangUp();
         }
-        QTRY_VERIFY(waiting->done);
+        QVERIFY(peaks.watchUntil([&] { return waiting->done; }));
 
         QCOMPARE(waiting->failure, message);
         QCOMPARE(c.client->closeReason(), message);
@@ -127,7 +170,11 @@
                  QStringLiteral("Not connected."));
         qInfo("%s: shut down %.3f ms after the %s; %lld bytes sent, %lld held at most",
               QTest::currentDataTag(), shutdownMs, hangUp ? "hang-up" : "bytes were sent",
-              qint64(bytes.size()), qint64(heldBeforeEnd));
+              qint64(bytes.size()), qint64(peaks.held()));
+        // Whatever the length field said, only what was sent takes up memory.
+        QVERIFY2(peaks.held() <= bytes.size(), qPrintable(QString::number(peaks.held())));
+        QVERIFY2(peaks.heapGrowth() < heapRoom(bytes.size()),
+                 qPrintable(QString::number(peaks.heapGrowth())));
     }
 
     // A header that announces 256 MiB followed by a little data: the client
@@ -138,27 +185,34 @@
         auto waiting = c.call();
         QVERIFY(c.peer.waitForRequests(1));
         const qint64 rssBefore = residentBytes();
-        const qint64 heapBefore = heapInUse();
-
-        QByteArray sent = header(maxLength);
-        c.peer.send(sent);
+        Peaks peaks(*c.client);
+        qint64 rssGrowth = 0;
+
+        // The header arrives alone first: that is when an allocation of what
+        // it announces would be made, and it could be gone again later.
         const QByteArray piece(256 * 1024, 'p');
-        for (int i = 0; i < 4; ++i) {
-            c.peer.send(piece);
-            sent += piece;
-            QTRY_COMPARE(c.client->bufferedBytes(), sent.size());
+        const QList<QByteArray> parts = {header(maxLength), piece, piece, piece, piece};
+        QByteArray sent;
+        for (const QByteArray &part : parts) {
+            c.peer.send(part);
+            sent += part;
+            QVERIFY2(peaks.watchUntil([&] { return c.client->bufferedBytes() == sent.size(); }),
+                     qPrintable(QStringLiteral("%1 bytes sent: holding %2")
+                                    .arg(sent.size())
+                                    .arg(c.client->bufferedBytes())));
+            QCOMPARE(peaks.held(), sent.size());
+            rssGrowth = std::max(rssGrowth, residentBytes() - rssBefore);
+            QVERIFY2(peaks.heapGrowth() < heapRoom(sent.size()),
+                     qPrintable(QStringLiteral("%1 bytes sent: the heap grew by %2")
+                                    .arg(sent.size())
+                                    .arg(peaks.heapGrowth())));
+            QVERIFY2(rssGrowth < 64 * MiB, qPrintable(QString::number(rssGrowth)));
         }
-        const qint64 rssGrowth = residentBytes() - rssBefore;
-        const qint64 heapGrowth = heapInUse() - heapBefore;
-        qInfo("a header announcing %u bytes, then %lld bytes: held %lld, resident %+lld KiB, heap "
-              "%+lld KiB",
-              maxLength, qint64(sent.size()), qint64(c.client->bufferedBytes()), rssGrowth / 1024,
-              heapGrowth / 1024);
+        qInfo("a header announcing %u bytes, %lld bytes sent with it: at most %lld held, resident "
+              "%+lld KiB, heap %+lld KiB",
+              maxLength, qint64(sent.size()), qint64(peaks.held()), rssGrowth / 1024,
+              peaks.heapGrowth() / 1024);
         QVERIFY(!waiting->done);
-        // Room for the held bytes' doubling growth and the socket's buffers;
-        // a single allocation of what was announced would be 256 MiB.
-        QVERIFY2(heapGrowth < 4 * sent.size() + 8 * MiB, qPrintable(QString::number(heapGrowth)));
-        QVERIFY2(rssGrowth < 64 * MiB, qPrintable(QString::number(rssGrowth)));
 
         c.client->close();
         QTRY_VERIFY(waiting->done);
@@ -177,17 +231,35 @@
         const QList<QByteArray> frames = {frame(0, QByteArray(200, 'a')), frame(9, "put user:1"),
                                           frame(0, "b")};
 
+        // Frames handed over so far. A request that failed does not count: a
+        // connection that ended holds nothing either.
+        const auto delivered = [&] {
+            return qsizetype(first->value.has_value()) + qsizetype(second->value.has_value()) +
+                   qsizetype(events.size());
+        };
+
         qsizetype largest = 0;
-        for (const QByteArray &f : frames) {
+        for (qsizetype k = 0; k < frames.size(); ++k) {
+            const QByteArray &f = frames[k];
+            // One per frame, so that a long frame hides no excess in a short one.
+            Peaks peaks(*c.client);
             for (qsizetype i = 0; i < f.size(); ++i) {
                 c.peer.send(f.mid(i, 1));
-                const qsizetype expected = i + 1 < f.size() ? i + 1 : 0;
-                QVERIFY2(QTest::qWaitFor([&] { return c.client->bufferedBytes() == expected; }),
-                         qPrintable(QStringLiteral("byte %1 of a frame of %2: holding %3")
+                const bool whole = i + 1 == f.size();
+                const qsizetype expected = whole ? 0 : i + 1;
+                const qsizetype handedOver = whole ? k + 1 : k;
+                QVERIFY2(peaks.watchUntil([&] {
+                    return c.client->bufferedBytes() == expected && delivered() == handedOver;
+                }),
+                         qPrintable(QStringLiteral("byte %1 of a frame of %2: holding %3, %4 "
+                                                   "frames delivered")
                                         .arg(i + 1)
                                         .arg(f.size())
-                                        .arg(c.client->bufferedBytes())));
-                largest = std::max(largest, c.client->bufferedBytes());
+                                        .arg(c.client->bufferedBytes())
+                                        .arg(delivered())));
+                // The last byte completes the frame and is never held itself.
+                QCOMPARE(peaks.held(), whole ? i : i + 1);
+                largest = std::max(largest, peaks.held());
             }
         }
         QTRY_VERIFY(second->done);
